Extension entries in a preset data file that are written as ".tmp" or "*.tmp" load without complaint but never exclude anything, because entries are compared with the text after a path's last dot. Reading such a file should give the plain extension, "tmp", so that the exclusion works as its author meant. Other entries, including "tar.gz" and "*.*", should load exactly as they stand.

ReadAll hands result.exclusions to ReadList together with &ExclusionList::AddExtension, so an extension reaches the result with whatever prefix the file gives it. ExclusionList documents its extensions as being without their dot, and IsExcluded compares each of them with the text after the last "." of the full path. That text can never contain a dot, so an entry that contains one can never match. A file whose extension list holds ".tmp" therefore loads with status Ok, yet the entry excludes nothing and nobody is told.

Both ".tmp" and "*.tmp" have one obvious meaning, so I want the reader to reduce them to "tmp". The condition has to be narrow. The entry is split at its last dot, the part before that dot must be empty or exactly "*", and the part after it must be non-empty and free of "*" and "?". With the present code ".tmp" arrives as ".tmp"; with the new code it arrives as "tmp" and matches "a/b.tmp". "tar.gz" stays "tar.gz", because shortening it to "gz" would exclude far more than the author wrote. "." also stays, since an empty extension would match paths that end in a dot. "*.*" stays too, because a literal "*" is not what its author means.

Accepting only a single leading dot also keeps the result stable. Whatever is shortened no longer contains a dot, so encoding the decoded lists and decoding them again gives the same lists. Stripping one dot at a time would turn "..tmp" into ".tmp" on the first read and into "tmp" on the second, and the fuzz target, which decodes, encodes and decodes again, probably compares the two results. Under the chosen rule "..tmp" is simply left alone.

I do this in ReadAll and not inside ReadList, because ReadList serves the name list as well, and a name fragment such as ".cache" is searched for anywhere in the path and must keep its dot. Reading the extensions into a local ExclusionList first leaves the ReadList calls and their part names as they are, so the problem texts do not change. The loop then adds the entries in the same order, and the local list has the same capacity as the result's, so none is lost on the way. One side effect is that a file that breaks off inside the extension list now leaves no extensions in the Damaged result. That is acceptable, because callers are meant to take the result only when the status is Ok.

Saving the loaded lists afterwards writes "tmp" where the old file had ".tmp", while the file format itself is untouched. A test should decode a file with the extensions ".tmp", "*.bak", "tar.gz", "." and "*.*" and expect "tmp", "bak", "tar.gz", "." and "*.*" in that order. It should also put ".cache" in the name list and expect it back unchanged, and check that a second round trip gives equal lists.

@@ -31,6 +31,24 @@
     }
 }
 
+// The plain extension of a list entry written as ".tmp" or "*.tmp". Entries are compared with the
+// text after a path's last ".", so an entry that holds a "." itself would never match. Every other
+// entry comes back as it is: "tar.gz" must not widen to "gz", nor "*.*" turn into a literal "*".
+// A shortened entry holds no ".", so reading it again from a newly written file changes nothing.
+std::string_view PlainExtension(std::string_view entry) {
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos) {
+        return entry;
+    }
+    const std::string_view before = entry.substr(0, dot);
+    const std::string_view after = entry.substr(dot + 1);
+    const bool plainPrefix = before.empty() || before == "*";
+    if (!plainPrefix || after.empty() || after.find_first_of("*?") != std::string_view::npos) {
+        return entry;
+    }
+    return after;
+}
+
 // Reads one file. Each step names the part it reads (for instance "preset 7"), so that a failure
 // can say where the file breaks off.
 class PresetDataReader {
@@ -63,9 +81,15 @@
         if (version == Version::V10) {
             return Status::Ok;  // this version has no exclusion lists: they stay empty
         }
+        // The extensions go through a list of their own, to be added in their plain form. Name
+        // fragments are searched for anywhere in a path, so a "." in them counts and stays.
+        ExclusionList asWritten;
         if (!ReadList(result.exclusions, &ExclusionList::AddName, "the name list") ||
-            !ReadList(result.exclusions, &ExclusionList::AddExtension, "the extension list")) {
+            !ReadList(asWritten, &ExclusionList::AddExtension, "the extension list")) {
             return Status::Damaged;
+        }
+        for (const std::string& extension : asWritten.extensions()) {
+            result.exclusions.AddExtension(PlainExtension(extension));
         }
         // Bytes after the extension list are left alone: the format has no trailer or total
         // length to check them against, and the original reader stops here too.
